Make the network photo tests clean up and explain themselves when a check fails. Today the photo view is deleted and the cache is withdrawn from the test window only at the end of each test. A failed check before that leaves the window with a view and a pointer to a cache that is gone, so one failure can turn into a crash. The credentials test also reads a logged request without making sure that there is one. A photo that never arrives, or an answer that never comes, should be reported together with what the server logged. What the tests check stays the same.

Both photo tests provide a local `NetImageCache` on `m_root->window()` and create a view as a child of that window. The last two statements of each test delete the view and call `NetImageCache::withdraw`. The comment in the avatar test explains why this order matters: the photo must not use a cache that is gone. That holds only when the test reaches its end.

The Qt Test macros `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` report a failure and return from the function. If `QTRY_VERIFY(avatar->netPhoto()->hasImage())` fails, the `delete` and the `withdraw` are skipped. The cache is then destroyed as a local variable, while the window still holds the avatar and the address of the cache. The window outlives the test function, because it belongs to `m_root`. A view that asks for its cache later, or a lookup through the window, would then probably read freed memory, and a plain failure could become a crash that hides its own cause.

The cleanup therefore has to run on every return. I use `qScopeGuard` from Qt, created directly after the view, before the first check that can fail. The guard is declared after the cache and the server, so it is destroyed before them. The order stays as it is today: first the view, then the withdrawal, then the cache and the server. Moving the cleanup into the fixture's `cleanup()` slot would be too late, because that slot runs after the test function has returned and its local cache is already destroyed. The explicit statements at the end have to go, since the guard would otherwise delete the view a second time.

The credentials test has a second weakness. It dereferences the result of `server.lastRequest("GET", "/media/chat/7.png")` directly, and that function returns a `std::optional`. If the log holds no such request, the dereference is undefined behaviour. An image that arrived by some other way, for example from a cache, would lead exactly there. I keep the optional, check it with `QVERIFY2`, and read the headers only afterwards. When the request exists, the loop sees the same headers as before.

The messages are the third part. When an image does not arrive, the present output says only that `hasImage()` returned false. The check on the answer's status compares a boolean with `true`, so its failure prints false against true and not which request is waiting. The server already keeps a log with method, path and status, so a small helper, `answers()`, turns that log into one line for `QTRY_VERIFY2` and `QVERIFY2`. Printing every header as well would make the line long, and in the credentials test it would put the bearer token into the test output.

Take the avatar row with `/media/avatars/1.jpg`, and suppose that the route answered 404. Under the present lines the test fails with a bare statement that `avatar->netPhoto()->hasImage()` is false, and the cache leaves scope while still provided. Under the new lines the message carries "the server logged: GET /media/avatars/1.jpg 404", and the guard deletes the avatar and withdraws the cache before the function is left. If the log is empty in the credentials test, the message reads "the server got no request", where the present code dereferences an empty optional.

The helper has to cope with an empty log, which is why that case has its own text. It also prints a status of 0 as it stands, because the log uses 0 for a request without an answer, and that is useful when the wait for a status runs out. The condition of that wait is still a status greater than 0, only written as a `QTRY_VERIFY2`.

No expectation changes: the same images must arrive, the same placeholders must show, and the `Authorization` header must still be sent only in the row with credentials. I see no need for a test of the guard itself, since it would need a check that fails on purpose. On a passing run the guard performs the same two steps at the same point, so the existing rows exercise it.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtMath>
@@ -57,6 +58,20 @@
     image.fill(Qt::transparent);
     w->render(&image);
     return image;
+}
+
+// The server's log in one line, for the messages of the photo tests: "GET /broken 200" and so on.
+// A request without an answer has the status 0.
+QString answers(const standin::StandinServer &server)
+{
+    QStringList lines;
+    for (const standin::Json &request : server.requests())
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(request["method"].get<std::string>()),
+                                                QString::fromStdString(request["path"].get<std::string>()),
+                                                QString::number(request["status"].get<int>()));
+    if (lines.isEmpty())
+        return QStringLiteral("the server got no request");
+    return QStringLiteral("the server logged: ") + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -512,24 +527,27 @@
 
         const QString address = QString::fromStdString(server.origin()) + path;
         auto *avatar = new UserAvatar("Ann", address, 40, false, m_root->window());
+        // The avatar goes first, then the cache is withdrawn, and only then do the cache and the
+        // server leave scope; the order keeps the photo from using a cache that is gone. A guard
+        // does it, as a failed check returns from the test at once.
+        const auto tidyUp = qScopeGuard([&] {
+            delete avatar;
+            NetImageCache::withdraw(m_root->window(), &cache);
+        });
         avatar->show();
         QVERIFY(avatar->letters()->isVisible()); // while loading
         QTRY_COMPARE(server.requests().size(), size_t(1));
         if (image) {
-            QTRY_VERIFY(avatar->netPhoto()->hasImage());
+            QTRY_VERIFY2(avatar->netPhoto()->hasImage(), qPrintable(answers(server)));
             QVERIFY(!avatar->letters()->isVisible());
         } else {
             // The cache is empty before any answer as well, so the log's status is awaited first
             // to know that the server has replied.
-            QTRY_COMPARE(server.requests().back()["status"].get<int>() > 0, true);
+            QTRY_VERIFY2(server.requests().back()["status"].get<int>() > 0, qPrintable(answers(server)));
             QTRY_VERIFY(cache.entryCount() == 0);
             QVERIFY(!avatar->netPhoto()->hasImage());
             QVERIFY(avatar->letters()->isVisible());
         }
-        // The avatar goes first, then the cache is withdrawn, and only then do the cache and the
-        // server leave scope; the order keeps the photo from using a cache that is gone.
-        delete avatar;
-        NetImageCache::withdraw(m_root->window(), &cache);
     }
 
     void netPhotoOfTheUsersImageTakesTheCachesCredentials_data()
@@ -556,22 +574,26 @@
         NetImageCache::provide(m_root->window(), &cache);
         auto *photo = new NetPhoto(QString::fromStdString(server.origin()) + "/media/chat/7.png", new QLabel("placeholder"),
                                    m_root->window());
+        // Also when a check fails: the photo goes before the cache it uses.
+        const auto tidyUp = qScopeGuard([&] {
+            delete photo;
+            NetImageCache::withdraw(m_root->window(), &cache);
+        });
         photo->setCredentials(credentials);
         photo->resize(40, 40);
         photo->show();
         // The image has to arrive in both rows, with or without credentials; only the header sent
         // along differs.
-        QTRY_VERIFY(photo->hasImage());
+        QTRY_VERIFY2(photo->hasImage(), qPrintable(answers(server)));
         std::string sent;
-        const standin::Json logged = *server.lastRequest("GET", "/media/chat/7.png");
+        const std::optional<standin::Json> logged = server.lastRequest("GET", "/media/chat/7.png");
+        QVERIFY2(logged.has_value(), qPrintable(answers(server)));
         // The logged headers are pairs of name and value. If none is called Authorization, sent
         // stays empty, which is what the row without credentials expects.
-        for (const auto &pair : logged["headers"])
+        for (const auto &pair : (*logged)["headers"])
             if (pair[0] == "Authorization")
                 sent = pair[1].get<std::string>();
         QCOMPARE(sent, credentials ? bearer.toStdString() : std::string());
-        delete photo;
-        NetImageCache::withdraw(m_root->window(), &cache);
     }
 
     void netPhotoWithoutAddressAsksNothing()
